When TarvCreateFace is given five or more vertices, it can connect them in the wrong order. The corner opposite the first vertex can change places with its neighbour, so the face crosses itself. Even a regular pentagon relies on rounding to come out right. A far corner lying between the first vertex and its nearest neighbour is also misplaced. The corners should follow one turn around their centre, starting at the first listed vertex and heading to the side of its nearest neighbour. Whether such a face looks towards the viewer should be judged from its whole outline.

For five or more corners, FanOrder puts the first listed vertex and its nearest neighbour `ref` at the front and sorts the others by a key. That key comes from two unsigned angles at the centre: `a`, between the vertex and the first one, and `b`, between the vertex and `ref`. If `b <= a` the key is `a`, otherwise it is `360.0f - a`. So the comparison with `ref` has to decide which side of the first vertex's spoke a corner lies on.

That comparison answers a different question. `b <= a` says that the corner is at least as close in angle to `ref` as to the first vertex, and the line dividing those two regions is the bisector between the two spokes, not the first spoke itself. If `ref` sits at angle r, a corner is treated as being on the side of `ref` up to 180 + r/2 degrees instead of up to 180. Corners between 180 and 180 + r/2 get a key that is mirrored to below 180.

Take six corners at 0, 40, 110, 175, 190 and 290 degrees around the centre, with the first vertex at 0 and `ref` at 40. The corner at 175 has `a` = 175 and `b` = 135, so its key is 175. The corner at 190 has `a` = 170 and `b` = 150, so its key is 170 where it should be 190. The present order is therefore 0, 40, 110, 190, 175, 290, and on a convex outline the edge from 110 to 190 crosses the edge from 175 to 290.

The regular pentagon is the more worrying case, because it is such an ordinary input. With the first vertex at 0 and `ref` at 72, the corner at 144 gets the key 144. The corner at 216 has `a` = 144 and `b` = 144, so `b <= a` holds in exact arithmetic and its key is 144 as well. The two corners tie, and either the listed order or the last bit of the arc cosine decides between them. Other regular polygons with an odd number of corners meet the same boundary, since one of their corners always lies at 180 + r/2.

The second fault is that `ref` is always placed second. It is the nearest vertex by distance, which need not make it the next one by angle. Suppose the first vertex and `ref` are close to the centre at 0 and 40 degrees, and a spike reaches far out at 10 degrees. The spike has `a` = 10 and `b` = 30, so its key is 350 and it goes to the end of the order, although it belongs between the first vertex and `ref`.

Both faults come from using unsigned angles, so I want a signed one. That needs an axis to turn around, and a full-circle angle from `std::atan2` about that axis. Every corner then has one position on the circle, and the sort has no boundary case in the middle of the polygon. I could patch the comparison by testing `a + b` against the angle between the two spokes, but that still compares rounded arc cosines, and it loses precision around 180 degrees, which is exactly where the errors occur.

The simplest axis would be the cross product of the first spoke and the `ref` spoke. I don't want to rely on it, because it vanishes when those two spokes lie on one line through the centre, and also when the first vertex sits at the centre, which a concave outline allows. Instead I take the longest spoke as the zero direction and add up its cross products with the spokes of all listed vertices, flipping any that point against the running sum. For planar vertices these products are all parallel. For slightly warped ones the sum averages the plane. It is zero only when the vertices share a line, and then no polygon exists anyway.

The first vertex and `ref` still matter, but only for where the order starts and which way it turns. I flip the axis when the cross product of their spokes points against it, so that `ref` lies on the rising side, and after sorting I rotate the order until the first vertex leads. Where today's order is already right, this gives the same sequence: first vertex, `ref`, then the rest by rising angle. That matters because the corner order goes on into the created face, and a script may depend on it.

Sorting from the longest spoke and rotating afterwards also makes the wrap at a full turn harmless. A corner that should be at zero but comes out a hair below it is moved to almost 2 pi. In a cyclic order that is still the position right beside zero, so the rotated result is unaffected. A vertex exactly at the centre gets angle 0 and lands beside the longest spoke, which leaves a valid outline because both of its edges then run along spokes.

For the two examples the new keys are the true angles up to a common offset. The six-corner case comes out as 0, 40, 110, 175, 190, 290. The pentagon comes out as 0, 72, 144, 216, 288 with 72 degrees between neighbouring keys, so rounding no longer decides anything. The spike at 10 degrees lands between the first vertex and `ref`.

The facing test has to change along with the order. Today it looks at a single triangle made of the first two corners and the centre. Once the second corner is simply the next one by angle, it can lie on the same spoke as the first, as an outer corner straight behind an inner one. That triangle has no area, its dot product falls below `kFacingMargin`, and the order is reversed whatever its real winding. The face would then probably be rejected further on for looking away.

So I sum the cross products of all consecutive pairs of spokes around the world-space centre and compare that sum with `toViewer`. The centre is the mean of the corners, so for a planar outline sorted by angle no gap between neighbours reaches 180 degrees, and every triangle contributes with the same sign. The sum is then at least as large as any single triangle's share, so an outline that passes the margin today on its first triangle still passes. I transform the corners to world space before summing, as the present test does, so a mirrored node gives the correct sign. The margin itself stays as it is.

A few leftovers need tidying. AngleBetween and `kDegreesPerRadian` have no further use once the keys are in radians, so both go. The comment on the fallback to `list[1]` speaks of keeping the listed order, which stops being true because the fallback only picks a turning direction now. The angular sort itself stays as it is.

Tests should pin the corner order of the created face, not just its existence. I would check a regular pentagon whose vertex numbers are shuffled, a convex hexagon with a corner just past 180 degrees from the first, and a star-shaped outline with a far spike between the first vertex and its nearest neighbour. One outline whose first two corners share a spoke should be seen from both sides, so that the reversal is exercised as well. Comparing the corners as a cyclic sequence, plus the first corner where no reversal happens, says what matters without fixing accidental details.

@@ -23,7 +23,6 @@
 
 // A winding counts as facing the viewer only from this dot product on.
 constexpr float kFacingMargin = 0.0001f;
-constexpr float kDegreesPerRadian = 57.29578f;
 
 // The direction from the listed vertices' centre towards the viewer, in world space: the
 // reversed world ray through the centre's screen point.
@@ -40,6 +39,18 @@
 // True when the triangle a, b, c (world space) is wound to face `toViewer`.
 bool FacesViewer(const Point3& a, const Point3& b, const Point3& c, const Point3& toViewer) {
     return DotProd(CrossProd(b - a, c - a), toViewer) >= kFacingMargin;
+}
+
+// True when the polygon `corners` (world space), taken as a fan of triangles around `centre`,
+// is wound to face `toViewer` as a whole.
+bool FanFacesViewer(const std::vector<Point3>& corners, const Point3& centre,
+                    const Point3& toViewer) {
+    Point3 area;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Point3& next = corners[(k + 1) % corners.size()];
+        area += CrossProd(corners[k] - centre, next - centre);
+    }
+    return DotProd(area, toViewer) >= kFacingMargin;
 }
 
 // Four corners: of the three ways round them, the one with the shortest perimeter, so that
@@ -61,14 +72,41 @@
     return order;
 }
 
-// The angle in degrees between two unit vectors; rounding can take their dot product just
-// outside -1 to 1, where the arc cosine has no value.
-float AngleBetween(const Point3& a, const Point3& b) {
-    return std::acos(std::clamp(DotProd(a, b), -1.0f, 1.0f)) * kDegreesPerRadian;
-}
-
-// Five or more corners: the first listed vertex, its nearest listed neighbour `ref`, then the
-// others by their angle around the centre measured from the first, on the side of `ref`.
+// The direction from `centre` to the listed vertex farthest from it, at unit length.
+Point3 LongestSpoke(const MNMesh& mesh, const std::vector<int>& list, const Point3& centre) {
+    Point3 longest;
+    for (int vv : list) {
+        const Point3 spoke = mesh.P(vv) - centre;
+        if (LengthSquared(spoke) > LengthSquared(longest)) longest = spoke;
+    }
+    return Normalize(longest);
+}
+
+// The unit axis that the listed vertices lie around, perpendicular to the spoke `zero`: the sum
+// of the cross products of `zero` with every vertex's spoke, all turned to the same side. Zero
+// when the vertices lie on one line.
+Point3 TurnAxis(const MNMesh& mesh, const std::vector<int>& list, const Point3& centre,
+                const Point3& zero) {
+    Point3 axis;
+    for (int vv : list) {
+        const Point3 across = CrossProd(zero, mesh.P(vv) - centre);
+        if (DotProd(across, axis) < 0.0f)
+            axis -= across;
+        else
+            axis += across;
+    }
+    return Normalize(axis);
+}
+
+// The angle in radians, 0 to a full turn, by which `spoke` is turned around `axis` from `zero`
+// (unit vectors at right angles).
+float TurnAngle(const Point3& spoke, const Point3& zero, const Point3& axis) {
+    const float angle = std::atan2(DotProd(spoke, CrossProd(axis, zero)), DotProd(spoke, zero));
+    return angle < 0.0f ? angle + TWOPI : angle;
+}
+
+// Five or more corners: the listed vertices in one turn around their centre, from the first
+// listed one towards the side of its nearest listed neighbour `ref`.
 std::vector<int> FanOrder(const MNMesh& mesh, const std::vector<int>& list, Point3& centre) {
     centre = Point3();
     for (int vv : list) centre += mesh.P(vv);
@@ -83,20 +121,19 @@
             ref = list[k];
         }
     }
-    if (ref < 0) ref = list[1];  // every other vertex at least that far: keep the listed order
-    auto unit = [&](int vv) { return Normalize(mesh.P(vv) - centre); };
-    const Point3 uFirst = unit(first), uRef = unit(ref);
+    if (ref < 0) ref = list[1];  // every other vertex at least that far: turn to the second
+    const Point3 zero = LongestSpoke(mesh, list, centre);
+    Point3 axis = TurnAxis(mesh, list, centre, zero);
+    const Point3 towardsRef = CrossProd(mesh.P(first) - centre, mesh.P(ref) - centre);
+    if (DotProd(towardsRef, axis) < 0.0f) axis = -axis;
     std::vector<std::pair<float, int>> keyed;
-    for (int vv : list) {
-        if (vv == first || vv == ref) continue;
-        const Point3 u = unit(vv);
-        const float a = AngleBetween(u, uFirst), b = AngleBetween(u, uRef);
-        keyed.emplace_back(b <= a ? a : 360.0f - a, vv);
-    }
+    for (int vv : list) keyed.emplace_back(TurnAngle(mesh.P(vv) - centre, zero, axis), vv);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<int> order{first, ref};
+    std::vector<int> order;
     for (const auto& [key, vv] : keyed) order.push_back(vv);
+    // The angles count from the longest spoke; the order starts at the first listed vertex.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
     return order;
 }
 
@@ -116,7 +153,9 @@
     } else {
         Point3 centre;
         order = FanOrder(mesh, list, centre);
-        facing = FacesViewer(world(order[0]), world(order[1]), centre * tm, toViewer);
+        std::vector<Point3> corners;
+        for (int vv : order) corners.push_back(world(vv));
+        facing = FanFacesViewer(corners, centre * tm, toViewer);
     }
     if (!facing) std::reverse(order.begin(), order.end());
     return order;
